The receiver test calls the thread body only once, at the end of the datagram table and with stop already set. No datagram ever goes through the receive loop here, and nothing checks that the receiver recognises its own thread while it runs. A failed assertion in the table also skips that last check.

Please cover the thread body on its own: a stop before the sockets are ready, several datagrams in one run, a second run with the same receiver, and carrying on after a datagram that is too long. Results must not depend on timing. Keep the existing checks.

The table test drives Receiver::Handle directly, and only when the loop is finished does it touch ReceiverThread. There it creates two events, sets stop, calls ReceiverThread and expects OnThisThread() to be false. Since stop is set before the call and ready is never set, this proves that the body returns and that the thread id is forgotten. It does not prove that the body receives anything.

Two weaknesses follow. First, OnThisThread() is checked only for false, so an implementation that always returns false would pass. Second, the thread check shares a test with the loop, which contains an ASSERT_EQ on the number of records. If that assertion fails for any case, the test function returns and the thread body is not exercised at all, although the two subjects have nothing to do with each other.

The obvious way to test a receive loop is a second thread: start it, inject a datagram, poll the table until a record appears, set stop and join. I do not want that here, because it needs a time limit and a failure would look like a slow machine. The existing check already runs the body on the calling thread, and I would like to keep that property, since it makes every result final when ReceiverThread returns.

Running on the calling thread raises the question of who sets stop. InjectedNetwork offers a way: the function given to Fail is called at the start of a reception, for as many receptions as requested. It is meant to throw, but ReceiveOne simply continues if it returns. A function that counts its calls can therefore set stop at exactly the right reception, with no clock involved. It also runs inside the body, which is the one place where OnThisThread() must be true.

That becomes the fixture's ReceiveSteps. For a given number of steps it arms the hook for steps + 1 receptions, sets ready and calls the body. Each hook call expects OnThisThread() to be true, and the call after the last step sets stop. I do not set stop during the last useful reception, because whether the loop still handles a result that arrives together with stop is a detail I should not fix in a test. When the body returns, the helper expects steps + 1 receptions and OnThisThread() false again.

Take the first run of the new loop test. Two copies of the same datagram wait on the first interface's response socket, one from 10.0.0.20 and one from 192.168.1.20, and steps is 2. The hook runs three times: the first two receptions return the datagrams, and the third sets stop and finds the queue empty. The first datagram does not belong to the subnet of that socket, so it leaves no record; the second leaves one, heard on kFirstInterface. No trace is expected. Today nothing in this test sends either datagram through ReceiverThread.

Receiver is documented to outlive the runs, so the same test goes through a second one. A type-4 answer removes the record first, just as the table does between its cases, and then a datagram from 10.0.0.20 arrives on the second interface's response socket. One step must leave one record on kSecondInterface. I check the traces before the type-4 answer, because the table does not pin down what that answer itself may trace.

The read error needs a datagram beyond the receiver's capacity, for which InjectedNetwork returns ReadError with error 90. I use 100000 characters, which is more than any UDP datagram can hold and far above the protocol's limit of 1000, so the test does not depend on the exact capacity. On socket 2 the expected message is "LanSeek: Failed to read data. InterfaceIdx = 1 Error = 90". A normal datagram follows in the same run and must still produce its record, which shows that a failed read does not end the loop.

The early stop keeps its check in a test of its own, with a datagram waiting in the network. Under the present lines nothing is waiting, so a body that ignored ready and received once would go unnoticed. In the new test such a body would leave a record for 192.168.1.20, while the table of records must be empty. This matches the documented order: wait for the sockets first, then receive.

Some pieces are now needed in more than one place. The identity datagram and the extraction of new trace messages move into the fixture, and the table uses them too, with the same fields and the same comparison as before. InjectedNetwork names sockets only for a host with one interface, so the fixture adds names for sockets 2 and 3 of the second one. The new helper works with std::size_t and std::ptrdiff_t, so I include cstddef directly. The file's opening comment speaks only of Handle, so it has to describe the thread tests as well.

I leave out failed waits. InjectedNetwork can produce them, but the receiver probably pauses after one and may ask for a rebuild, and I would have to check that behaviour before writing an expectation. The lambda given to Fail refers to locals of ReceiveSteps, which is safe as long as its armed calls are used up by the end of the run; the expected count of steps + 1 confirms exactly that, and a second run replaces the lambda before anything is received.

@@ -1,7 +1,8 @@
 /*
  * Checks Receiver::Handle with one datagram delivered in many ways: on different sockets, from
  * different sources, or replaced by a failure. Each case expects either no record or one record
- * heard on a given interface, and either no new trace or exactly one. The fixture's members are
+ * heard on a given interface, and either no new trace or exactly one. Further tests run the thread
+ * body on the test's own thread, so that no result depends on timing. The fixture's members are
  * built in declaration order, so the network exists before the sockets and the receiver that use
  * it. The sockets are created in the constructor body, after all the members.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
   ReceiverTest() {
     auto usable = interfaces.Entries();
     sockets.CreateSockets(usable);
+  }
+
+  /// Sockets of the second interface. InjectedNetwork names only those of a host with one.
+  static constexpr InjectedNetwork::Socket kSecondRequest{2}, kSecondResponse{3};
+
+  /// The identity of one controller, which every test delivers.
+  static std::string ControllerDatagram() { return Datagram(1, "4:sys;9:mac;"); }
+
+  /// The messages traced after the first `before`.
+  std::vector<std::wstring> TracesSince(std::size_t before) const {
+    const auto messages = traces.Messages();
+    return std::vector(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end());
+  }
+
+  /// Runs the thread body on this thread for `steps` receptions and one more, during which it is told
+  /// to stop. The network calls the hook at the start of each; it need not throw.
+  void ReceiveSteps(int steps) {
+    platform::Event ready(platform::Event::Kind::ManualReset), stop(platform::Event::Kind::ManualReset);
+    int receptions = 0;
+    const auto hook = [&] {
+      EXPECT_TRUE(receiver.OnThisThread());
+      if (++receptions > steps) stop.Set();
+    };
+    network.Fail(hook, steps + 1, 0);
+    ready.Set();
+    receiver.ReceiverThread(sockets, ready, stop);
+    EXPECT_EQ(receptions, steps + 1);
+    EXPECT_FALSE(receiver.OnThisThread());
   }
 
   InjectedNetwork network;
@@ -74,7 +104,7 @@
     SCOPED_TRACE(c.what);
     // Only traces written by this case are compared.
     const std::size_t before = traces.Messages().size();
-    std::string text = Datagram(1, "4:sys;9:mac;");
+    std::string text = ControllerDatagram();
     Received received = c.received;
     // The terminator goes into the buffer but stays outside the view, so the receiver gets exactly
     // the datagram's bytes.
@@ -83,9 +113,7 @@
     received.sourceIsIpv4 = c.source != nullptr;
     received.source = c.source != nullptr ? platform::ParseIpv4(c.source) : 0;
     receiver.Handle(received, set);
-    const auto messages = traces.Messages();
-    EXPECT_EQ(std::vector(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end()),
-              c.trace.empty() ? std::vector<std::wstring>() : std::vector{c.trace});
+    EXPECT_EQ(TracesSince(before), c.trace.empty() ? std::vector<std::wstring>() : std::vector{c.trace});
     const auto records = All();
     ASSERT_EQ(records.size(), c.interfaceIndex ? 1U : 0U);
     if (c.interfaceIndex) {
@@ -95,13 +123,47 @@
       Answer(4, "", c.source, *c.interfaceIndex);
     }
   }
+}
 
+TEST_F(ReceiverTest, ReceivesNothingIfStoppedBeforeItsSocketsAreReady) {
   platform::Event ready(platform::Event::Kind::ManualReset), stop(platform::Event::Kind::ManualReset);
+  network.Inject(ControllerDatagram(), "192.168.1.20");
   // Stop is set before the thread loop is entered. Afterwards the calling thread must not count as
   // the receiver's.
   stop.Set();
   receiver.ReceiverThread(sockets, ready, stop);
+  EXPECT_TRUE(All().empty());
   EXPECT_FALSE(receiver.OnThisThread()) << "a later thread may have the same id";
+}
+
+TEST_F(ReceiverTest, ReceivesUntilStoppedAndAgainInALaterRun) {
+  const std::size_t before = traces.Messages().size();
+  // The first datagram is from the other network: it is dropped, and the run goes on.
+  network.Inject(ControllerDatagram(), "10.0.0.20");
+  network.Inject(ControllerDatagram(), "192.168.1.20");
+  ReceiveSteps(2);
+  const auto first = All();
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].heardOnInterface, kFirstInterface);
+  EXPECT_EQ(TracesSince(before), std::vector<std::wstring>());
+
+  Answer(4, "", "192.168.1.20");
+  network.Inject(ControllerDatagram(), "10.0.0.20", kSecondResponse);
+  ReceiveSteps(1);
+  const auto second = All();
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].heardOnInterface, kSecondInterface);
+}
+
+TEST_F(ReceiverTest, GoesOnAfterADatagramThatIsTooLong) {
+  const std::size_t before = traces.Messages().size();
+  // Longer than any UDP datagram, so the network reports error 90 instead of delivering it.
+  network.Inject(std::string(100000, 'x'), "10.0.0.20", kSecondRequest);
+  network.Inject(ControllerDatagram(), "192.168.1.20");
+  ReceiveSteps(2);
+  const std::wstring tooLong = L"LanSeek: Failed to read data. InterfaceIdx = 1 Error = 90";
+  EXPECT_EQ(TracesSince(before), std::vector{tooLong});
+  EXPECT_EQ(All().size(), 1U);
 }
 
 }  // namespace
